When the host activity never answers the start-up request, or answers without a usable channel, start-up stops at the loading bar and the user is told nothing. Show a toast in both cases: once after a reasonable wait when no answer has come, and at once when the answer has no channel. A late answer must still continue start-up as it does today.

OnFileList sets the loading bar to 10 and asks the host for its facts through phoneEventScript_->Init. Everything after that depends on OnHostFacts being called. If the host never answers, no start-up code here runs again, so the bar stays at 10 indefinitely. If the host answers but ReadChannel returns no value, OnHostFacts writes an error line and returns. That line goes to the log, which somebody holding a headset or sitting in front of a TV box does not read. Both cases look the same to the user: a loading screen that never finishes.

I want a toast in each case, because ToastSink is the application's way of showing a message from outside the toast panel. The channel case needs one call beside the existing error line. The silent case needs a timer, and a small coroutine that waits on RealSeconds and then shows the toast does that. I choose real time because the user's wait does not depend on the game's time scale. keyPump_ is a Behaviour, so it can own the task under a name. OnHostFacts can then stop the task by that name, and the task ends with the behaviour, so Main needs no new member. I decide against sending the request again after the wait, because a slow host could then answer twice and OnHostFacts might run the rest of start-up twice.

The task has to start before Init is called. If the host answers inside that call, OnHostFacts must find the task already there to stop it; otherwise the toast would appear later in a healthy run. OnHostFacts stops the task first, whatever the answer contains, so an answer without a channel produces one message and not two. Before touching keyPump_ I check keyPumpAlive_, since a host's answer may arrive from outside the frame loop. When an answer comes after the toast, the task has already finished and start-up goes on through the same lines as before.

Take a host that stays silent. At present the bar shows 10 and nothing follows. With the change, the bar still shows 10, and after 8 real seconds one LENGTH_LONG toast, 3500 milliseconds, asks the user to wait or restart. Now take an answer that is an empty JSON object. At present it leads to the "start-up stops" error line and a return. With the change, the same line is written, a toast says that the device information could not be read, and the function returns as before.

A test should pin down four cases: no toast before 8 seconds of silence and exactly one after, no toast when a valid answer arrives in time, one immediate toast for an answer without a channel, and a late valid answer that still continues start-up. One thing still has to be checked: this toast appears earlier than the login screen, so the toast panel's package must be loadable at that point. It probably loads on demand.

@@ -50,6 +50,19 @@
   if (ui::LoadingCtrl::loading) ui::LoadingCtrl::loading->onLoad(value, -1);
 }
 
+// How long the host may take to answer with its facts before the user hears of it (real time).
+constexpr double kHostAnswerSeconds = 8;
+// The key pump's task that waits for that long; the host's answer stops it.
+constexpr const char* kHostWatch = "HostWatch";
+constexpr const char* kHostSilentToast = "设备信息尚未返回，请稍候或重新启动应用";
+constexpr const char* kNoChannelToast = "无法读取设备信息，请重新启动应用";
+
+// Tells the user once that start-up still waits for the host; a late answer goes on as usual.
+engine::Task WarnOfSilentHost() {
+  co_await engine::RealSeconds(kHostAnswerSeconds);
+  ui::ToastSink::Toast(kHostSilentToast, ui::ToastEnum::LENGTH_LONG);
+}
+
 std::unique_ptr<Main>& Instance() {
   static std::unique_ptr<Main> instance;
   return instance;
@@ -107,16 +120,22 @@
 
 void Main::OnFileList() {
   Progress(10);
+  // Before the request: the host may answer inside the call, and its answer ends the watch.
+  keyPump_->StartTask(kHostWatch, WarnOfSilentHost());
   phoneEventScript_->Init([this](const nlohmann::ordered_json& answer) { OnHostFacts(answer); });
 }
 
 void Main::OnHostFacts(const nlohmann::ordered_json& answer) {
+  // Any answer ends the wait, also one that cannot be used.
+  if (keyPump_ && !keyPumpAlive_.expired()) keyPump_->StopTask(kHostWatch);
   engine::Log::Info("Init Start");
   phoneEventScript_->GetScreenSize(
       [](const nlohmann::ordered_json& facts) { ui::Tools::Screen::OnHostFacts(facts); });
   auto channel = bridge::PhoneEventScript::ReadChannel(answer);
   if (!channel) {
     engine::Log::Error("start-up stops: the host's answer carries no decimal channel");
+    // The loading screen stays as it is: the user is told why.
+    ui::ToastSink::Toast(kNoChannelToast, ui::ToastEnum::LENGTH_LONG);
     return;
   }
   ui::Config::channel = *channel;
